A dialog that OwnToQuestionOwner has placed under a window is deleted along with that window, even when it is the caller's local variable, which is undefined behaviour. The dialog should outlive its owner instead. If it is running at that moment, it should close as rejected.

OwnToQuestionOwner calls dialog.setParent(owner, flags), so the dialog becomes a QObject child of the owner. A QWidget deletes its children when it is destroyed, but the function takes a QDialog& and says nothing about handing over ownership. The forms passed in are probably local variables, and for those the delete hits stack memory, after which the destructor runs a second time at the end of the scope. This can happen because exec() spins a nested event loop, and the progress window can be replaced or dropped through SetProgressWindow while a question is still open.

The parent relation itself has to stay, since it keeps the question in front of its owner and carries the stay-on-top behaviour. Not parenting at all, or only setting a transient parent, would give that up or need the native windows to exist early. The owner's destroyed signal fits better: ~QWidget emits it before it deletes the children, so the dialog can still leave with setParent(nullptr, dialog.windowFlags()). That setParent call also hides a visible dialog, and hiding ends its exec() with the Rejected result that exec() starts from. I prefer this to calling reject(), because a form may override reject() and refuse to close.

As an example, take a local QDialog with no parent, owned by a progress window and running when that window is destroyed. Today the window deletes the local object. With the change, the dialog's parentWidget() becomes null, exec() returns 0, and the local is destroyed once, by its own scope. If the owner goes away before exec() starts, the dialog simply has no owner.

The connection uses the dialog as its context object, so it disappears when the dialog is destroyed first, which is the usual order. The dialog may also have been given another parent in the meantime, so the handler compares parentWidget() with the old owner before it acts. One consequence for callers is that a heap-allocated dialog can no longer rely on this owner to delete it; whether any caller does so still has to be checked. A test should destroy the owner from a timer during exec() and expect Rejected and a null parent, and should also cover a dialog that was reparented first.

@@ -35,6 +35,20 @@
   return MainWidget();
 }
 
+namespace {
+// A widget deletes its children when it is destroyed, but a dialog given an owner here still
+// belongs to its caller and is often a local variable. The destroyed signal comes before the
+// children are deleted, so the dialog can leave its owner in time.
+void LeaveOwnerWhenDestroyed(QDialog& dialog, QWidget* owner) {
+  QObject::connect(owner, &QObject::destroyed, &dialog, [&dialog, owner] {
+    // The dialog may have been given another parent since.
+    if (dialog.parentWidget() != owner) return;
+    // setParent also hides the dialog, which ends a running exec() with Rejected.
+    dialog.setParent(nullptr, dialog.windowFlags());
+  });
+}
+}  // namespace
+
 void OwnToQuestionOwner(QDialog& dialog) {
   if (dialog.parentWidget()) return;
   QWidget* owner = QuestionOwner();
@@ -44,6 +58,7 @@
   Qt::WindowFlags flags = dialog.windowFlags();
   if (owner->windowFlags() & Qt::WindowStaysOnTopHint) flags |= Qt::WindowStaysOnTopHint;
   dialog.setParent(owner, flags);
+  LeaveOwnerWhenDestroyed(dialog, owner);
 }
 
 int ExecCentered(QDialog& dialog) {
